The alignment cases in CountsTheChosenAlignmentBothWays spell out two expected records each, although the second is always the first with deletions and insertions exchanged. Writing the same facts twice makes the rows harder to read and lets a new case contradict itself. Each case should state its expected record once, while both directions stay checked against the same values as today.

Each compare_case carries two expected lists, a_b and b_a. The comment above the struct already says how they relate: changing direction exchanges deletions and insertions and leaves the other three values alone. The rows nevertheless write out both lists, so the relation exists only as prose, and whoever adds a case has to apply it by hand. A slip in the second list would look like a fault in ls_alltbl_compare, when it is really a contradiction within the row.

The relation is also part of the function's contract. The header documents a_against_b as {Del, Ins, Sub, Mat, D} and b_against_a as {Ins, Del, Sub, Mat, D}, both taken from one alignment. I therefore keep only a_b in the struct and put the exchange in a small helper, opposite, which builds a new list with the first two values swapped. The loop then expects fields(ba) to equal opposite(c.a_b).

I considered two other ways to get the second expectation. Comparing ba with the exchanged fields of ab would tie one output to the other, so a wrong ab could make a correct ba fail as well; deriving from the literal list keeps the two checks independent. Calling the function a second time with the texts exchanged would ask a different question. The row for AB and CCA has equal costs from above and from the left, and with the texts exchanged those two neighbours trade places, so the second call could probably choose another alignment. The test is about both records of one call, and it should stay that way.

The expected values do not change. For ABC and ABXC the row now lists {0, 1, 0, 3, 1} and {1, 0, 0, 3, 1}; afterwards it lists only the first, and opposite produces {1, 0, 0, 3, 1} from it. For AB and CCA, {0, 1, 2, 0, 3} gives {1, 0, 2, 0, 3}, which is exactly the list written there today. The empty text against AB goes from {0, 2, 0, 0, 2} to {2, 0, 0, 0, 2}. The AB and BA row has one deletion and one insertion, and the double-byte row has neither, so both of these lists are their own opposite.

Those two symmetric rows cannot reveal a function that fills both records in the same order, but the other three can, because their deletions and insertions differ. The test therefore still pins down the exchange between the records. The helper indexes five positions without checking the length, which is safe because it only receives the five-value lists of the cases. The comment on the struct has to change too, since b_a no longer exists, and the explanation of the exchange belongs at the helper that now performs it.

@@ -19,12 +19,18 @@
     return {s.deletions, s.insertions, s.substitutions, s.matches, s.distance};
 }
 
-// a_b is the record for turning a into b, b_a the one for the opposite direction. Swapping
+// The expected list for turning b into a, made from the one for turning a into b. Swapping
 // direction exchanges deletions and insertions and leaves the other three values alone.
+std::vector<int> opposite(const std::vector<int>& a_b) {
+    return {a_b[1], a_b[0], a_b[2], a_b[3], a_b[4]};
+}
+
+// a_b is the record for turning a into b. The record for the other direction is not listed,
+// because opposite derives it.
 struct compare_case {
     const char* a;
     const char* b;
-    std::vector<int> a_b, b_a;
+    std::vector<int> a_b;
 };
 
 // From ABC to ABXC the X is inserted and three characters match, giving {0, 1, 0, 3, 1}. The
@@ -32,19 +38,20 @@
 // characters and not bytes.
 TEST(AlltblCompare, CountsTheChosenAlignmentBothWays) {
     const compare_case cases[] = {
-        {"ABC", "ABXC", {0, 1, 0, 3, 1}, {1, 0, 0, 3, 1}},
-        {"AB", "BA", {1, 1, 0, 1, 2}, {1, 1, 0, 1, 2}},
+        {"ABC", "ABXC", {0, 1, 0, 3, 1}},
+        {"AB", "BA", {1, 1, 0, 1, 2}},
         // Equal costs from above and from the left: the left one is taken (from above the
         // record would be {1, 2, 0, 1, 3}).
-        {"AB", "CCA", {0, 1, 2, 0, 3}, {1, 0, 2, 0, 3}},
-        {"\x82\xA0\x82\xA2\x82\xA4", "\x82\xA0\x82\xA2\x82\xA4", {0, 0, 0, 3, 0}, {0, 0, 0, 3, 0}},
-        {"", "AB", {0, 2, 0, 0, 2}, {2, 0, 0, 0, 2}},
+        {"AB", "CCA", {0, 1, 2, 0, 3}},
+        {"\x82\xA0\x82\xA2\x82\xA4", "\x82\xA0\x82\xA2\x82\xA4", {0, 0, 0, 3, 0}},
+        {"", "AB", {0, 2, 0, 0, 2}},
     };
     for (const compare_case& c : cases) {
         ls_string_sim ab{}, ba{};
         ASSERT_EQ(ls_alltbl_compare(c.a, c.b, int32_t(strlen(c.a)), int32_t(strlen(c.b)), &ab, &ba), 0u) << c.a;
         EXPECT_EQ(fields(ab), c.a_b) << c.a << " / " << c.b;
-        EXPECT_EQ(fields(ba), c.b_a) << c.a << " / " << c.b;
+        // Derived from the listed record and not from ab, so a wrong ab cannot spoil this check.
+        EXPECT_EQ(fields(ba), opposite(c.a_b)) << c.a << " / " << c.b;
     }
 }
 
